When NVIDIA's management library reports a different number of GPUs than the number bound to the "nvidia" driver, our report drops those GPUs. It lists the library's devices in their place, without PCI id or address. One missing GPU is enough to lose the PCI fields of all the others. When the library gives a distinct PCI address for each of its devices, match by address. Matched GPUs keep their PCI fields, GPUs the library does not report stay listed, and library devices unknown to sysfs still come last without PCI fields. Libraries that give no such addresses must work as today.

The weakness is in merge_nvml. It collects in driven the indices of the sysfs GPUs whose vendor is 0x10de and whose driver is "nvidia", and then compares driven.size() with nvml.size(). If the two are equal, entry k of the library is paired with entry k of driven. If they differ, every driven GPU is left out of merged and the library's entries are appended at the end. Those entries have no PCI id or address, as the comment at the top of the file says.

The equal-count case works, but it relies on both sides listing the same devices in the same order. The unequal case is where information is lost. A single GPU that the library does not report makes the program discard the PCI id and address of all the GPUs that it does report, and the missing GPU disappears from the list altogether. The program is meant to describe the host's GPUs, so dropping a device that sysfs plainly shows is the wrong result.

The underlying cause is that a count says nothing about identity. The sysfs side already has an identity, because each Gpu carries its PCI address. The library can supply the same thing through nvmlDeviceGetPciInfo, which reports domain, bus and device numbers. Once both sides carry an address, the join no longer depends on how many devices each side has.

Take two NVIDIA GPUs at 0000:01:00.0 and 0000:02:00.0, both bound to "nvidia", and a library that reports only the second one, named "Board B" with 8589934592 bytes. Today driven.size() is 2 and nvml.size() is 1, so both sysfs entries are dropped. What remains is one entry with the name "Board B", that memory size and an empty address. With the join by address, the entry at 0000:02:00.0 takes the name and the memory size and keeps its PCI id. The entry at 0000:01:00.0 stays exactly as sysfs described it.

A second example is a GPU whose driver link cannot be read, so that its driver is empty. It is not counted in driven, which leaves driven.size() at 0 against one library device. Today merged then holds both the sysfs entry and the library's entry, so the same GPU is listed twice. Matching by address turns them into one entry. Since the library answers for that device, I also set its driver to "nvidia" when sysfs gave none. In the join by number this extra rule has no effect, because each GPU in driven already has that driver name.

I considered keeping the join by number and merely improving the unequal case, for instance by pairing the first entries and appending the rest. That would be a guess about which device is missing, and it could give one GPU the name and memory size of another. Comparing names is no better, because identical boards share a name. The address is the only value that settles the question.

The entry point has to be optional. The existing chain of bind calls makes the whole library unusable if one symbol is missing, and an older library must not lose its names and memory sizes over this. I therefore bind it after the library has started, first as nvmlDeviceGetPciInfo_v3 and then as nvmlDeviceGetPciInfo_v2. When neither exists, bind leaves the pointer null, no address is recorded, and merge_nvml goes on to the comparison of counts.

Both versions can share one struct declaration. Domain, bus and device sit at the same offsets in the two layouts, after a 16-byte text field, and only the tail differs. The version 3 layout is the longer one, so a version 2 call writes within it. I read only the three numbers and ignore the text fields, whose format differs between versions.

The address must have exactly the spelling that sysfs uses: lower-case hexadecimal, at least four digits of domain, two of bus, two of device, then the function. The library does not report a function number, and a GPU is function 0 of its board, so the text ends in ".0". For domain 0, bus 1 and device 0 this gives "0000:01:00.0". I pass the result through sysfs::is_pci_address, and a value that does not fit, such as a bus above 0xff, counts as no address.

Address matching is used only if every library device has an address and no two addresses are equal. A device whose handle cannot be obtained has none. If I matched the others and appended that one, it would probably appear twice, once from sysfs and once from the library. With a repeated address, two library devices would collapse into one entry. In both situations the join by number remains the more predictable choice, so it stays as it is.

A library device whose address does not occur among the sysfs GPUs goes to the end, in the library's order. I considered leaving its address filled in, since it is now known. However, the description of the output says that the PCI fields are empty for a GPU known only to the library, and readers of the file may rely on that. So the address is cleared whenever a library entry is appended. The join by number needs the same clearing, because some of its entries may carry an address while another lacks one.

One consequence should be stated openly. If the library's addresses are all valid but none of them occurs in sysfs while "nvidia" GPUs are present there, both sets are listed, where today the library's set replaces the other when the counts differ and is paired with it in order when they are equal. I accept this, because distinct addresses are distinct devices as far as the program can tell.

The copying of name, memory size and driver version is now needed by both joins, so it moves into one helper with the same conditions as before: a non-empty name, a memory size of at least 0 and a non-empty version. An unknown value from the library therefore still does not overwrite what sysfs gave. The comment at the top of the file describes the rule by counts as the only one, so it has to be rewritten to explain both joins and when each applies.

Tests should use a small substitute library that returns chosen addresses. One should report only the second of two GPUs and expect two entries, with the library's name on the right one and the PCI fields on both. Another should report an address absent from sysfs and expect a last entry with empty PCI fields. A third should omit both PCI entry points and expect today's results for equal and unequal counts. Repeated addresses and a failing handle should lead to that same result, including the cleared address on appended entries.

@@ -27,12 +27,22 @@
 //   GPU;NVIDIA;0;NVIDIA GeForce GTX 1080;8589934592;535.104.05;nvidia;PCI\VEN_10DE&DEV_1B80&SUBSYS_119E10DE&REV_A1;0000:01:00.0
 //
 // The GPUs are the display-class PCI devices (class 0x03xxxx) in PCI address
-// order. When NVIDIA's management library (libnvidia-ml.so.1) loads and its
-// device count equals the number of NVIDIA devices bound to the "nvidia"
-// driver, those devices take its names, memory sizes and driver version, in
-// order (the library numbers its devices in PCI address order). When the
-// counts differ and the library reports at least one device, the library's
-// devices replace those devices, after the others and without PCI fields.
+// order. When NVIDIA's management library (libnvidia-ml.so.1) loads and
+// reports at least one device, its devices are joined to these:
+//
+// - By PCI address, when the library tells an address for each of its devices
+//   and no address twice. The NVIDIA device at the address takes the library's
+//   name, memory size and driver version, as far as the library tells them,
+//   and the driver "nvidia" when sysfs tells none. A library device whose
+//   address is not among the NVIDIA devices comes after the others, without
+//   PCI fields. An NVIDIA device the library does not report stays as sysfs
+//   describes it.
+// - By number otherwise (an old library, or a device that does not answer).
+//   When the library's device count equals the number of NVIDIA devices bound
+//   to the "nvidia" driver, those devices take its names, memory sizes and
+//   driver version, in order (the library numbers its devices in PCI address
+//   order). When the counts differ, the library's devices replace those
+//   devices, after the others and without PCI fields.
 //
 // With no GPU nothing is written, and a coproc.txt left by an earlier run is
 // removed. The file is written under a temporary name and renamed, so that a
@@ -118,12 +128,35 @@
   unsigned long long free;
   unsigned long long used;
 };
+// The layout of version 3 of the PCI query. Version 2 has the same fields up
+// to the subsystem id and a shorter tail, so this struct holds either answer;
+// only the three numbers of the address are read.
+struct NvmlPciInfo {
+  char bus_id_legacy[16];
+  unsigned int domain;
+  unsigned int bus;
+  unsigned int device;
+  unsigned int pci_device_id;
+  unsigned int pci_subsystem_id;
+  char bus_id[32];
+};
+
+// The address of a device as sysfs spells it. The library tells no function
+// number: a GPU is function 0 of its board. Empty when the numbers do not make
+// a PCI address.
+std::string nvml_address(const NvmlPciInfo& pci) {
+  char text[32];
+  snprintf(text, sizeof(text), "%04x:%02x:%02x.0", pci.domain, pci.bus, pci.device);
+  return sysfs::is_pci_address(text) ? text : "";
+}
+
 typedef int (*NvmlInit)();
 typedef int (*NvmlShutdown)();
 typedef int (*NvmlGetCount)(unsigned int* count);
 typedef int (*NvmlGetHandle)(unsigned int index, NvmlDevice** device);
 typedef int (*NvmlGetName)(NvmlDevice* device, char* name, unsigned int length);
 typedef int (*NvmlGetMemory)(NvmlDevice* device, NvmlMemory* memory);
+typedef int (*NvmlGetPciInfo)(NvmlDevice* device, NvmlPciInfo* pci);
 typedef int (*NvmlGetDriverVersion)(char* version, unsigned int length);
 
 template <typename T>
@@ -154,6 +187,11 @@
     dlclose(library);
     return false;
   }
+  // Not required: without it the GPUs have no address and are joined to
+  // sysfs's by number.
+  NvmlGetPciInfo get_pci_info;
+  if (!bind(library, "nvmlDeviceGetPciInfo_v3", &get_pci_info))
+    bind(library, "nvmlDeviceGetPciInfo_v2", &get_pci_info);
   bool ok = false;
   unsigned int count = 0;
   if (get_count(&count) == 0) {
@@ -172,6 +210,8 @@
         NvmlMemory memory;
         if (get_memory(device, &memory) == 0 && memory.total <= 0x7fffffffffffffffULL)
           gpu.memory = static_cast<long long>(memory.total);
+        NvmlPciInfo pci = {};
+        if (get_pci_info && get_pci_info(device, &pci) == 0) gpu.address = nvml_address(pci);
       }
       gpus->push_back(gpu);
     }
@@ -181,20 +221,66 @@
   return ok;
 }
 
-// Joins the library's view of the NVIDIA GPUs to sysfs's (see the top of
-// this file).
+// Gives `gpu`, known from sysfs, what the library tells of it in `known`.
+void take_nvml_fields(const Gpu& known, Gpu* gpu) {
+  if (!known.name.empty()) gpu->name = known.name;
+  if (known.memory >= 0) gpu->memory = known.memory;
+  if (!known.driver_version.empty()) gpu->driver_version = known.driver_version;
+  if (gpu->driver.empty()) gpu->driver = known.driver;
+}
+
+// Appends a GPU of the library that has no counterpart in sysfs. Its PCI
+// fields stay empty, as the line layout promises.
+void append_nvml_only(const Gpu& known, std::vector<Gpu>* gpus) {
+  gpus->push_back(known);
+  gpus->back().address.clear();
+}
+
+// Whether the library's GPUs can be told apart by PCI address: each has one,
+// and no two have the same.
+bool have_distinct_addresses(const std::vector<Gpu>& nvml) {
+  for (size_t i = 0; i < nvml.size(); i++) {
+    if (nvml[i].address.empty()) return false;
+    for (size_t k = 0; k < i; k++) {
+      if (nvml[k].address == nvml[i].address) return false;
+    }
+  }
+  return true;
+}
+
+// The join by PCI address. GPUs appended on the way have no address, so they
+// never match a later one.
+void merge_nvml_by_address(std::vector<Gpu>* gpus, const std::vector<Gpu>& nvml) {
+  for (const Gpu& known : nvml) {
+    Gpu* match = nullptr;
+    for (Gpu& gpu : *gpus) {
+      if (gpu.vendor_id == 0x10de && gpu.address == known.address) {
+        match = &gpu;
+        break;
+      }
+    }
+    if (match)
+      take_nvml_fields(known, match);
+    else
+      append_nvml_only(known, gpus);
+  }
+}
+
+// Joins the library's view of the NVIDIA GPUs to sysfs's, by address or else
+// by number (see the top of this file).
 void merge_nvml(std::vector<Gpu>* gpus, const std::vector<Gpu>& nvml) {
   if (nvml.empty()) return;
+  if (have_distinct_addresses(nvml)) {
+    merge_nvml_by_address(gpus, nvml);
+    return;
+  }
   std::vector<size_t> driven;
   for (size_t i = 0; i < gpus->size(); i++) {
     if ((*gpus)[i].vendor_id == 0x10de && (*gpus)[i].driver == "nvidia") driven.push_back(i);
   }
   if (driven.size() == nvml.size()) {
     for (size_t k = 0; k < driven.size(); k++) {
-      Gpu& gpu = (*gpus)[driven[k]];
-      if (!nvml[k].name.empty()) gpu.name = nvml[k].name;
-      if (nvml[k].memory >= 0) gpu.memory = nvml[k].memory;
-      if (!nvml[k].driver_version.empty()) gpu.driver_version = nvml[k].driver_version;
+      take_nvml_fields(nvml[k], &(*gpus)[driven[k]]);
     }
     return;
   }
@@ -202,7 +288,7 @@
   for (const Gpu& gpu : *gpus) {
     if (!(gpu.vendor_id == 0x10de && gpu.driver == "nvidia")) merged.push_back(gpu);
   }
-  merged.insert(merged.end(), nvml.begin(), nvml.end());
+  for (const Gpu& known : nvml) append_nvml_only(known, &merged);
   *gpus = merged;
 }
 
